On a file system that ignores case, a team file opened as "wg.wwp" does not find its copies "WG.WWP.~1~" and so on. None are listed or pruned, and the next number is 1, which names the first copy ever made. A copy whose modification time cannot be read is skipped too, so its number can be given out again.

Copies should be found when the name differs only in the case of ASCII letters and the file system treats both names as one file. A copy without a readable time may stay unlisted, but must count for numbering and pruning.

The header promises that nextBackupNumber gives one more than the highest number in use, so that a number is never given twice. The present code only keeps that promise for copies that listBackups returns, because nextBackupNumber takes backups.back().number + 1 from that list. Whatever listBackups leaves out is therefore treated as free. Two kinds of real copies are left out: those whose name differs in case from the path that the caller passed, and those whose last_write_time fails.

The first kind comes from copyNumber, which compares the entry with the prefix byte for byte. Suppose the folder holds "WG.WWP.~1~" and "WG.WWP.~2~", and the caller passes "wg.wwp". The prefix is "wg.wwp.~", entry.compare returns something other than 0 for both entries, and copyNumber gives 0 twice. The list is empty and nextBackupNumber returns 1. On a file system that ignores case, backupPath then yields "wg.wwp.~1~", which is the very first copy. The safety copy code uses that path as its destination. Whether the copying step there refuses or overwrites an existing file still has to be checked, but either result is bad: no new safety copy, or the loss of the one copy that must always stay.

Simply ignoring case everywhere would be wrong, because on a case-sensitive file system "wg.wwp" and "WG.WWP" are two team files with separate copies. Choosing by platform macro would also be a guess, since case sensitivity belongs to the file system and not to the operating system. So I let copyNumber accept names that match apart from ASCII case, and then ask the file system. isOwnCopy accepts an entry whose file name equals the expected one, and otherwise calls fs::equivalent on the entry and the path from backupPath. If "wg.wwp.~1~" does not exist as a name for that file, the result is false and the entry is ignored as it is today.

With the same two copies and "wg.wwp", copyNumber now gives 1 and 2. On a file system that ignores case, both entries are equivalent to the paths built from the caller's spelling, so nextBackupNumber returns 3. On a case-sensitive one neither path exists, and the result is still 1, which is correct there. An exact name match returns before fs::equivalent is called, so ordinary folders pay nothing extra for this check.

The second kind of omission needs the numbers to be separated from the times. Only Backup::madeAt needs a modification time; numbering and pruning do not. I therefore turn the folder scan into copyNumbers, which returns plain numbers, and build listBackups on top of it. listBackups still drops a copy whose time cannot be read, because it would otherwise have to invent a value for madeAt. nextBackupNumber and pruneBackups use copyNumbers directly, which also spares them a last_write_time call for each copy.

Take copies 1 to 8 where the time of number 8 cannot be read. Today the list ends at 7, so nextBackupNumber returns 8, a number that is in use, and pruneBackups counts 7 copies and removes only number 2. With copyNumbers the next number is 9, and pruneBackups counts 8 copies and removes numbers 2 and 3. That leaves number 1 and the five newest, 4 to 8, which is what kNewestCopiesKept describes.

Using fs::equivalent brings one new case that I have to handle. On a case-sensitive file system, a hard or symbolic link could make "wg.wwp.~1~" and "WG.WWP.~1~" the same file, and the scan would then meet number 1 twice. In pruneBackups the second 1 would sit at index 1 and could be removed, which would delete the first copy by its own name. Hence copyNumbers sorts its result and drops duplicates, and index 0 is again the only place where the lowest number stands.

Several things stay as they are. Only regular files count, so a folder named like a copy is still skipped. An error while scanning still ends the scan quietly with what has been found. Backup::path is still built by backupPath from the caller's spelling, and that path reaches the file because isOwnCopy has just established it. The signatures do not change either, so the safety copy code needs no adjustment.

A test for the case difference should create copies of "WG.WWP", ask about "wg.wwp", and choose its expectation by whether fs::exists finds the copy under the lower-case name: 3 if it does, 1 if it does not. A second test can hard-link both spellings of copy 1 on a case-sensitive file system and check that it is listed once and survives pruning. An unreadable modification time is hard to produce portably, so that case probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Finds the numbered copies "NAME.~N~" beside a team file, gives the next free number and removes
- * the middle copies. listBackups scans the file's folder and reads each entry's number with
- * copyNumber. nextBackupNumber and pruneBackups each rescan the folder, so both see it as it is at
- * the moment of the call.
+ * the middle copies. copyNumbers scans the file's folder and reads each entry's number with
+ * copyNumber. listBackups, nextBackupNumber and pruneBackups each rescan the folder, so all see it
+ * as it is at the moment of the call.
  */
 #include "teamfile/backups.h"
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-// The number in "NAME.~N~", or 0 when `entry` is not a copy of the file named `name`.
+// An ASCII letter in lower case, any other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number in "NAME.~N~", or 0 when `entry` is not named like a copy of `name`. The case of
+// ASCII letters is ignored here; isOwnCopy asks whether the file system ignores it too.
 int copyNumber(const std::string& entry, const std::string& name) {
     const std::string prefix = name + ".~";
-    if (entry.size() <= prefix.size() + 1 || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.back() != '~') {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    if (entry.size() <= prefix.size() + 1 || entry.back() != '~' ||
+        !std::equal(prefix.begin(), prefix.end(), entry.begin(), sameLetter)) {
         return 0;
     }
     const std::string digits = entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
@@ -33,18 +38,28 @@
     return std::stoi(digits);
 }
 
+// Whether `copyPath` leads to `entry`. Where the file system ignores case, "wg.wwp.~1~" leads to
+// "WG.WWP.~1~"; elsewhere it is the copy of another team file.
+bool isOwnCopy(const fs::path& entry, const fs::path& copyPath) {
+    std::error_code ec;
+    return entry.filename() == copyPath.filename() || fs::equivalent(entry, copyPath, ec);
+}
+
 }  // namespace
 
 std::string backupPath(const std::string& teamFile, int number) {
     return teamFile + ".~" + std::to_string(number) + "~";
 }
 
-std::vector<Backup> listBackups(const std::string& teamFile) {
+namespace {
+
+// The numbers of the copies beside `teamFile`, each once, lowest first.
+std::vector<int> copyNumbers(const std::string& teamFile) {
     const fs::path file(teamFile);
     const std::string name = file.filename().string();
     // A bare file name has no parent path, so the working folder is scanned.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::vector<Backup> backups;
+    std::vector<int> numbers;
     std::error_code ec;
     // An error opening or advancing the iterator ends the scan quietly, and the copies found so
     // far are still returned.
@@ -52,31 +67,44 @@
         const int number = copyNumber(it->path().filename().string(), name);
         std::error_code statError;
         if (number == 0 || !it->is_regular_file(statError)) continue;
-        const auto written = fs::last_write_time(it->path(), statError);
+        if (isOwnCopy(it->path(), backupPath(teamFile, number))) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A link can give one copy two names that differ in case; its number must count once.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
+
+std::vector<Backup> listBackups(const std::string& teamFile) {
+    std::vector<Backup> backups;
+    for (const int number : copyNumbers(teamFile)) {
+        const std::string path = backupPath(teamFile, number);
+        std::error_code statError;
+        const auto written = fs::last_write_time(path, statError);
+        // A copy without a readable time is not listed, but copyNumbers still counts it.
         if (statError) continue;
-        backups.push_back({number, backupPath(teamFile, number),
-                           std::chrono::file_clock::to_sys(written)});
+        backups.push_back({number, path, std::chrono::file_clock::to_sys(written)});
     }
-    std::sort(backups.begin(), backups.end(),
-              [](const Backup& a, const Backup& b) { return a.number < b.number; });
     return backups;
 }
 
 int nextBackupNumber(const std::string& teamFile) {
-    const auto backups = listBackups(teamFile);
+    const auto numbers = copyNumbers(teamFile);
     // Copies 1, 2 and 7 give 8, so gaps are never refilled.
-    return backups.empty() ? 1 : backups.back().number + 1;
+    return numbers.empty() ? 1 : numbers.back() + 1;
 }
 
 void pruneBackups(const std::string& teamFile) {
-    const auto backups = listBackups(teamFile);
+    const auto numbers = copyNumbers(teamFile);
     // With 8 copies the loop removes indices 1 and 2, keeping index 0 and the five newest; with 6
     // or fewer it removes nothing.
-    const auto count = static_cast<int>(backups.size());
+    const auto count = static_cast<int>(numbers.size());
     // Index 0 is the first copy ever made; the last kNewestCopiesKept are the newest.
     for (int i = 1; i < count - kNewestCopiesKept; ++i) {
         std::error_code ignored;
-        fs::remove(backups[static_cast<std::size_t>(i)].path, ignored);
+        fs::remove(backupPath(teamFile, numbers[static_cast<std::size_t>(i)]), ignored);
     }
 }
 
